When a parallel automaton is flattened for code generation, the origin given for a state that combines its regions says only "the regions of FILE", so all such states of one file read alike. A step in which several regions move names just one of their transitions. Refusals that call a flattened element unusable, or no outcome of the hierarchy, give only its number in a table the user never wrote. Origins should say where each region is and which transitions move together, and these refusals should point to the user's own files. Everything must stay on one line and reasonably short.

The model that code is generated from carries an origin for each state and each transition, so that a person can go from the flat automaton back to the files they wrote. For an ordinary state, `state_origin` gives a file and a state number, which is enough. For a state made by combining the regions of a parallel automaton it gives "the regions of " and the file of the parallel automaton, and nothing more.

That text does not depend on which combination the state is. Suppose main.zem is parallel, its state 0 runs lib/a.zem and its state 1 runs lib/b.zem. The flat state where the first region is in state 1 and the second is in state 0 gets "the regions of main.zem". So does the one where both are in state 0. The origin therefore fails at its job exactly where the flattening has changed the automaton most.

Transitions have a related problem. For `zem_transition_how::file`, `transition_origin` prints `o.from`, and the provenance declares that for a step of a product `from` is only the first of the transitions in `parts`. If both regions move on "go", by transition 2 of lib/a.zem and transition 0 of lib/b.zem, today's origin is `lib/a.zem transition 2, "go"`. This is worse than vague, because it reads as a complete answer while the second region's move is lost. The `weak_abort` case prints `o.from` in the same way after the word "after".

The information already exists. `zem_state_origin` has `regions`, each with the region, the state it is in, a `done` flag and nested regions, and `zem_transition_origin` has `parts`. The flattening is asked for provenance, so I only need to put these records into words. Recomputing the same facts from the machine's configurations would be a second source of truth, and it would not cover a flat state that has no configuration.

For states I add `regions_text` and `region_text`, which call each other because a region may itself run a parallel automaton. The example state becomes "the regions of main.zem: region 0 in lib/a.zem state 1, region 1 in lib/b.zem state 0". If the second region has terminated, " (done)" follows its entry. That is the word the semantics header uses for a terminated region in configuration texts, so I keep it.

Some records need care. A region that runs nothing may well be recorded as being in itself, and "region 0 in main.zem state 0" would say the same thing twice, so I print only "region 0" when `from` equals `region`. A nested product has index -1 in its `from`, so it must never go through `ref`; its own regions are printed between brackets instead. If a product state has an empty list of regions, the present text "the regions of FILE" is still the right fallback.

For transitions, `step_text` names every entry of `parts`. File and number alone are not sufficient there: two regions may run the same file, and then both moves could read "lib/w.zem transition 0". `ref_in_run` therefore adds the run states from the top down to that copy, taken from `provenance_.chain`. The step above becomes `the regions' moves [lib/a.zem transition 2 (run by main.zem state 0), lib/b.zem transition 0 (run by main.zem state 1)], "go"`. The brackets matter, because the condition follows after another comma.

A product step with a single moving region also gets its run states, since which region moves is just as unclear when two regions share a file. A step with no `parts` is no product step, and it goes through `ref(o.from, "transition")` exactly as now. The same function serves the weak abort case, so the step after which an abort is taken is described just as fully.

Length is the obvious risk, because these texts end up on one line and a parallel automaton can have many regions. Conditions are already shortened by `short_text`, but cutting a list of regions at a number of characters could stop in the middle of a file name. `listed` instead keeps the first eight entries whole and then says how many follow, so ten regions give eight entries and " and 2 more". The limit applies at each level of nesting separately, which seems acceptable for the depths people write.

The refusals are the other place where origins are needed. Messages such as "the flattening made transition 5 unusable" use the number in the flat table. The flattening happens in memory here, so the user probably has no file in which to look up transition 5. The same goes for "its transition 5 (... to state 3) is no outcome of the hierarchy", which the pairing gives when it cannot match a reaction.

I add `flat_transition` and `flat_state` for these messages. They keep the number and put the origin after it in parentheses, for example "transition 5 (lib/a.zem transition 3)". When the file was taken as it is, the number already is the user's own number, so they return "transition 5" alone. That condition keeps the wording for a plain flat file as it stands.

The unusable-transition message already includes `g.cond.problem(g.text)`, which receives the condition text. If I appended the full origin, the condition would probably appear twice. I therefore split the function: `transition_place` gives the origin without the condition, and `transition_origin` adds the shortened condition to it. When no record exists for a transition, the place is empty, the origin is the condition alone as at present, and a message shows just the number.

Callers see no change of interface. `gen_read_model` is called by the generator, which reads the same fields, and `origin` is still one line of text. What does change is the content of that text for product states and steps, and the wording of these refusals. Any stored expected output for a parallel model that includes the origins would differ, so I still have to check whether such files exist.

A test should load a parallel model with two regions that run the same file and compare the origins of two different product states, which must differ. It should also pin a joint step that names both transitions with their run states, a terminated region with " (done)", and a nested parallel automaton in brackets. A model of more than eight regions should end its list with the right remaining count. Finally, a flat file and a hierarchy without parallel automata should keep the origins they have now.

@@ -18,6 +18,16 @@
   std::string r = "{";
   for (std::size_t i = 0; i < names.size(); ++i) r += (i ? ", " : "") + names[i];
   return r + "}";
+}
+
+// The texts joined by ", "; past the first few, only how many more there are,
+// since a comment or a message holds them on one line.
+std::string listed(const std::vector<std::string>& texts) {
+  constexpr std::size_t kMost = 8;
+  std::string r;
+  for (std::size_t i = 0; i < texts.size() && i < kMost; ++i) r += (i ? ", " : "") + texts[i];
+  if (texts.size() > kMost) r += " and " + std::to_string(texts.size() - kMost) + " more";
+  return r;
 }
 
 // A condition text shortened for a comment.
@@ -205,39 +215,108 @@
     return file_of(r.expansion) + " " + what + " " + std::to_string(r.index);
   }
 
+  // The same, followed by the run states its file was copied for, from the
+  // top down: two regions may run one file.
+  std::string ref_in_run(const zem_element_ref& r, const char* what) const {
+    std::string runs;
+    for (int e : provenance_.chain(r.expansion)) {
+      auto it = expansion_index_.find(e);
+      if (it == expansion_index_.end()) return ref(r, what);
+      runs += (runs.empty() ? "" : " > ") +
+              ref(provenance_.expansions[it->second].run_state, "state");
+    }
+    if (runs.empty()) return ref(r, what);
+    return ref(r, what) + " (run by " + runs + ")";
+  }
+
+  // Where one region is in a state of a product: "region 1 in lib/b.zem
+  // state 2 (done)". A region that runs nothing is only named; one that is
+  // itself in a product has its own regions between brackets.
+  std::string region_text(const zem_region_origin& o) const {
+    std::string r = "region " + std::to_string(o.region.index);
+    if (!o.regions.empty()) {
+      r += " in [" + regions_text(o.from.expansion, o.regions) + "]";
+    } else if (o.from.index >= 0 && !(o.from == o.region)) {
+      r += " in " + ref(o.from, "state");
+    }
+    return r + (o.done ? " (done)" : "");
+  }
+
+  // The regions of the parallel automaton that `expansion` copied, each with
+  // where it is.
+  std::string regions_text(int expansion, const std::vector<zem_region_origin>& regions) const {
+    const std::string r = "the regions of " + file_of(expansion);
+    if (regions.empty()) return r;
+    std::vector<std::string> each;
+    for (const zem_region_origin& o : regions) each.push_back(region_text(o));
+    return r + ": " + listed(each);
+  }
+
+  // The step a transition was made from: one transition of a file or, for a
+  // step of a product, the transition of each region that moves.
+  std::string step_text(const zem_transition_origin& o) const {
+    if (o.parts.empty()) return ref(o.from, "transition");
+    std::vector<std::string> each;
+    for (const zem_element_ref& p : o.parts) each.push_back(ref_in_run(p, "transition"));
+    if (each.size() == 1) return each[0];
+    return "the regions' moves [" + listed(each) + "]";
+  }
+
   std::string state_origin(int s) const {
     if (!m_.flattened) return file_ + " state " + std::to_string(s);
-    if (product_state(s))
-      return "the regions of " + file_of(provenance_.states[static_cast<std::size_t>(s)].from.expansion);
-    return ref(provenance_.states[static_cast<std::size_t>(s)].from, "state");
+    const zem_state_origin& o = provenance_.states[static_cast<std::size_t>(s)];
+    if (product_state(s)) return regions_text(o.from.expansion, o.regions);
+    return ref(o.from, "state");
+  }
+
+  // Where transition `k` came from, without its condition; empty when the
+  // flattening has no record of it.
+  std::string transition_place(int k) const {
+    if (!m_.flattened) return file_ + " transition " + std::to_string(k);
+    if (k >= static_cast<int>(provenance_.transitions.size())) return "";
+    const zem_transition_origin& o = provenance_.transitions[static_cast<std::size_t>(k)];
+    std::string r;
+    switch (o.how) {
+      case zem_transition_how::file: r = step_text(o); break;
+      case zem_transition_how::strong_abort:
+        r = "strong abort " + ref(o.by, "transition") + " copied here";
+        break;
+      case zem_transition_how::termination_handdown:
+        r = "normal termination " + ref(o.by, "transition") + " handed down";
+        break;
+      case zem_transition_how::weak_abort:
+        r = "weak abort " + ref(o.by, "transition") + " after " + step_text(o);
+        break;
+      case zem_transition_how::weak_abort_idle:
+        r = "weak abort " + ref(o.by, "transition") + " where nothing inside moves";
+        break;
+    }
+    for (const zem_change& c : o.changes)
+      if (c.kind == zem_change_kind::termination)
+        r += ", bent by normal termination " + ref(c.by, "transition");
+    return r;
   }
 
   std::string transition_origin(int k) const {
     const zem_tpen_transition& t = flat_->transitions()[k];
     const std::string cond = "\"" + short_text(t.receptivite_ref()) + "\"";
-    if (!m_.flattened) return file_ + " transition " + std::to_string(k) + ", " + cond;
-    if (k >= static_cast<int>(provenance_.transitions.size())) return cond;
-    const zem_transition_origin& o = provenance_.transitions[static_cast<std::size_t>(k)];
-    std::string r;
-    switch (o.how) {
-      case zem_transition_how::file: r = ref(o.from, "transition"); break;
-      case zem_transition_how::strong_abort:
-        r = "strong abort " + ref(o.by, "transition") + " copied here";
-        break;
-      case zem_transition_how::termination_handdown:
-        r = "normal termination " + ref(o.by, "transition") + " handed down";
-        break;
-      case zem_transition_how::weak_abort:
-        r = "weak abort " + ref(o.by, "transition") + " after " + ref(o.from, "transition");
-        break;
-      case zem_transition_how::weak_abort_idle:
-        r = "weak abort " + ref(o.by, "transition") + " where nothing inside moves";
-        break;
-    }
-    for (const zem_change& c : o.changes)
-      if (c.kind == zem_change_kind::termination)
-        r += ", bent by normal termination " + ref(c.by, "transition");
-    return r + ", " + cond;
+    const std::string place = transition_place(k);
+    return place.empty() ? cond : place + ", " + cond;
+  }
+
+  // A transition or a state of the flat automaton as a message names it. The
+  // numbers of a flattening are in none of the user's files, so where the
+  // element came from follows.
+  std::string flat_transition(int k) const {
+    const std::string r = "transition " + std::to_string(k);
+    if (!m_.flattened) return r;
+    const std::string place = transition_place(k);
+    return place.empty() ? r : r + " (" + place + ")";
+  }
+
+  std::string flat_state(int s) const {
+    const std::string r = "state " + std::to_string(s);
+    return m_.flattened ? r + " (" + state_origin(s) + ")" : r;
   }
 
   // What performing the actions `ids` of the flat automaton and entering
@@ -309,13 +388,13 @@
       g.cond = read_condition(g.text);
       g.origin = transition_origin(k);
       if (!g.cond.readable || g.target < 0 || g.target >= n || (g.source < -1 || g.source >= n)) {
-        sink_.error(file_ + ": the flattening made transition " + std::to_string(k) +
+        sink_.error(file_ + ": the flattening made " + flat_transition(k) +
                     " unusable: " + (g.cond.readable ? "no such state" : g.cond.problem(g.text)));
         return false;
       }
       for (int a : t.actions_ref())
         if (a < 0 || a >= nb_actions) {
-          sink_.error(file_ + ": the flattening made transition " + std::to_string(k) +
+          sink_.error(file_ + ": the flattening made " + flat_transition(k) +
                       " perform an action outside the table");
           return false;
         }
@@ -331,7 +410,7 @@
     for (int s = 0; s < n; ++s)
       for (int a : f.etats()[s].actions_ref())
         if (a < 0 || a >= nb_actions) {
-          sink_.error(file_ + ": the flattening made state " + std::to_string(s) +
+          sink_.error(file_ + ": the flattening made " + flat_state(s) +
                       " perform an action outside the table");
           return false;
         }
@@ -510,15 +589,15 @@
   bool unpaired(const machine& mach, int s, int c, const group& g) {
     return not_equivalent(s, c, g.transitions.empty()
                                     ? "it stays where the hierarchy does not"
-                                    : "its transition " + std::to_string(g.transitions[0]) +
-                                          " " + describe_flat(mach, g) + " is no outcome of the hierarchy");
+                                    : "its " + flat_transition(g.transitions[0]) + " " +
+                                          describe_flat(mach, g) + " is no outcome of the hierarchy");
   }
 
   std::string describe_flat(const machine& mach, const group& g) const {
     std::string r = "(";
     const std::vector<std::string> out = mach.texts(g.outputs);
     for (std::size_t i = 0; i < out.size(); ++i) r += (i ? " \"" : "\"") + out[i] + "\"";
-    return r + (out.empty() ? "" : " ") + "to state " + std::to_string(g.target) + ")";
+    return r + (out.empty() ? "" : " ") + "to " + flat_state(g.target) + ")";
   }
 
   // The outcomes the code takes, in the order of the configuration's (or,
